The GIF frame tests read their files only at 24 bits, and those files always have background index 0 and no transparent colour. A reader that filled the screen with palette entry 0, misplaced the frame in an 8-bit DIB, or lost the frame's transparency would still pass. Please extend the tests to placed frames on a screen with another background index, to 8-bit reads, and to a placed frame with a transparent colour at both 24 and 8 bits. The image formats that the codec layer promises for these reads should be checked too.

The test builds a 10 x 16 screen, places one frame on it, and compares each pixel with the palette colour it should have. The background index passed to gifWithFrame is the literal 0, and the expected index outside the frame is the same literal 0. The helper already takes a bg parameter and hands it to EGifPutScreenDesc, but the test never uses it with another value. The rule that the rest of the screen shows the background colour is therefore checked for one index only.

That index is also the weakest choice. A decoder that allocates an index buffer filled with zeros and ignores the background field of the file gives the right picture when the background is index 0. In the "inside" case, pixel (0, 0) has fx = -3, so inFrame is false and the expected index is 0. With the same frame and a background index of 5, pixel (0, 0) must show palette entry 5, and a zero-filled buffer fails there at once.

The second gap is the depth. The present call is rdgiffiledib(file, 24), while the codec layer also promises an 8-bit DIB that uses the file's own palette when it has one. An 8-bit DIB is Format_Indexed8, and a 24-bit DIB without transparency is Format_RGB888. The two results probably leave the decoder by partly different paths, so placement and background deserve a check in both. QImage::pixel looks up the colour table of an indexed image, so the same colour comparison serves either depth.

I make depth and bg fields of Case rather than wrapping the loop in two more loops. Each case then says exactly what it reads, the existing three keep their geometry with depth 24 and background 0, and the pixel loops stay as they are. The cost is that not every combination is covered, but a full product would mostly repeat the same checks. Three added cases are enough: a background index of 5 at 24 bits, a plain frame at 8 bits, and an interlaced frame in the top left corner with background index 7 at 8 bits.

The size of that last frame needs some care. A pixel's index is 1 + (x + y * fw) % 7, so a frame 7 pixels wide would have identical rows, and wrongly ordered interlaced rows would go unnoticed. With a width of 6 neighbouring rows differ, and with 9 rows each of the four interlace passes contains at least one row. The frame also touches the left and top edges, which complements the existing case at the right and bottom edges.

Transparency is the third gap. The codec layer states that a GIF with a transparent colour keeps it: the alpha sits in the colour table of the indexed form, and above 8 bits the image is Format_ARGB32. The helper has no means of producing such a file, because it goes straight from the screen descriptor to the image descriptor. I give gifWithFrame a last parameter, transparent, which defaults to NO_TRANSPARENT_COLOR, so calls that do not pass it write the same sequence of blocks as today.

When an index is given, the helper has to write a graphics control extension between those two descriptors. I let giflib pack the four bytes with EGifGCBToExtension instead of setting flag bits by hand, and I write them with EGifPutExtension. This extension belongs to GIF89a, so EGifSetGifVersion is called before the screen descriptor, which is where the version stamp is written. A decoder may well ignore the stamp, but the fixture should be a correct file. Every new call that returns a status feeds the existing ok flag.

The transparent frame gets a test of its own, because its expectation is different in kind. It puts a 4 x 3 frame at (3, 2) with transparent index 2. The frame pixel (1, 0) has index 1 + 1 % 7 = 2 and lands on screen pixel (4, 2), and the frame pixel (0, 2) has index 1 + 8 % 7 = 2 and lands on (3, 4). Both must have alpha 0. The other ten frame pixels must equal their opaque palette colours, so a lost transparency and a shifted frame both fail.

I compare only the alpha of the transparent pixels, not their red, green and blue. The codec layer promises that transparency is kept, not which colour hides beneath it. For the same reason this test stays inside the frame: whether the uncovered screen of a transparent GIF is opaque background or see-through is not something I can derive from that promise. The opaque cases keep checking the whole screen.

The size assertion stays ahead of the format assertion, so a null image is reported as a wrong size first. The format is asserted exactly: Format_Indexed8 at depth 8 in both tests, and above that Format_RGB888 for the opaque files and Format_ARGB32 for the transparent one. A SCOPED_TRACE names the depth in the new test, since its loop reads the same file twice. These expectations follow from the stated contract, so I expect the decoder to meet them as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // A GIF whose first frame covers only part of its logical screen: the frame is
-// drawn at its own place, the rest of the screen shows the background colour.
+// drawn at its own place, the rest of the screen shows the background colour. The
+// frame's transparent colour stays transparent. Read as 24-bit and 8-bit DIBs.
 #include "TestEnv.h"
 #include "imaging/Codecs.h"
 
@@ -26,7 +27,9 @@
 
 // A screen of sw x sh with background index bg, and one frame of fw x fh at (left, top)
 // whose pixel (x, y) has index 1 + (x + y * fw) % 7.
-QByteArray gifWithFrame(int sw, int sh, int bg, int left, int top, int fw, int fh, bool interlaced)
+// The pixels of index transparent, when one is given, are see-through.
+QByteArray gifWithFrame(int sw, int sh, int bg, int left, int top, int fw, int fh, bool interlaced,
+    int transparent = NO_TRANSPARENT_COLOR)
 {
     std::vector<GifColorType> colours(8);
     for (int i = 0; i < 8; ++i)
@@ -37,8 +40,17 @@
     QByteArray out;
     int err = 0;
     GifFileType *gif = EGifOpen(&out, appendBytes, &err);
-    bool ok = gif && EGifPutScreenDesc(gif, sw, sh, 3, bg, map) == GIF_OK
-        && EGifPutImageDesc(gif, left, top, fw, fh, interlaced, nullptr) == GIF_OK;
+    // The graphics control extension belongs to GIF89a.
+    if (gif && transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
+    bool ok = gif && EGifPutScreenDesc(gif, sw, sh, 3, bg, map) == GIF_OK;
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control = { DISPOSAL_UNSPECIFIED, false, 0, transparent };
+        GifByteType bytes[4];
+        const int n = int(EGifGCBToExtension(&control, bytes));
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, bytes) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, left, top, fw, fh, interlaced, nullptr) == GIF_OK;
     // An interlaced frame's rows are written in pass order.
     std::vector<int> order;
     if (interlaced) {
@@ -68,26 +80,55 @@
 {
     struct Case {
         const char *what;
-        int left, top, fw, fh;
+        int depth, bg, left, top, fw, fh;
         bool interlaced;
     } cases[] = {
-        { "inside", 3, 2, 4, 3, false },
-        { "inside, interlaced", 1, 1, 5, 11, true },
-        { "at the right and bottom edges", 6, 10, 4, 6, false },
+        { "inside", 24, 0, 3, 2, 4, 3, false },
+        { "inside, interlaced", 24, 0, 1, 1, 5, 11, true },
+        { "at the right and bottom edges", 24, 0, 6, 10, 4, 6, false },
+        { "inside, background index 5", 24, 5, 3, 2, 4, 3, false },
+        { "inside, 8 bits", 8, 0, 3, 2, 4, 3, false },
+        { "at the left and top edges, interlaced, background index 7, 8 bits", 8, 7, 0, 0, 6, 9, true },
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath(QStringLiteral("f.gif"));
-        v7test::writeFile(file, gifWithFrame(10, 16, 0, c.left, c.top, c.fw, c.fh, c.interlaced));
-        const QImage img = rdgiffiledib(file, 24);
+        v7test::writeFile(file,
+            gifWithFrame(10, 16, c.bg, c.left, c.top, c.fw, c.fh, c.interlaced));
+        const QImage img = rdgiffiledib(file, c.depth);
         ASSERT_EQ(img.size(), QSize(10, 16));
+        ASSERT_EQ(img.format(), c.depth == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 10; ++x) {
                 const int fx = x - c.left, fy = y - c.top;
                 const bool inFrame = fx >= 0 && fx < c.fw && fy >= 0 && fy < c.fh;
-                const int index = inFrame ? 1 + (fx + fy * c.fw) % 7 : 0;
+                const int index = inFrame ? 1 + (fx + fy * c.fw) % 7 : c.bg;
                 ASSERT_EQ(img.pixel(x, y), paletteColour(index)) << x << "," << y;
             }
     }
 }
+
+TEST(GifFrame, TheTransparentColourOfAPlacedFrameStaysTransparent)
+{
+    const int left = 3, top = 2, fw = 4, fh = 3, transparent = 2;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.gif"));
+    v7test::writeFile(file, gifWithFrame(10, 16, 0, left, top, fw, fh, false, transparent));
+    for (int depth : { 24, 8 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const QImage img = rdgiffiledib(file, depth);
+        ASSERT_EQ(img.size(), QSize(10, 16));
+        ASSERT_EQ(img.format(), depth == 8 ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
+                const QRgb pixel = img.pixel(left + x, top + y);
+                const int index = 1 + (x + y * fw) % 7;
+                if (index == transparent) {
+                    ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, paletteColour(index)) << x << "," << y;
+                }
+            }
+    }
+}
